A 16-bit greyscale mask always needs a second picture when it is reduced to 8 bits, even though the 24- and 32-bit colour masks can reuse their own memory. Convert 16-bit grey masks directly, in place where the picture is not shared, so that large ones need less memory at the peak. The resulting grey levels must stay the same.

MaskTo8Bit tries ConvertInPlace only for formats that ThreeChannels accepts, namely BGR888, RGB888, RGB32 and ARGB32. A Format_Grayscale16 mask fails that test, so NewPicture allocates a whole 8-bit picture beside it. It also misses the direct GreyRow loop and goes on to the general conversion, which probably widens the pixels to RGB32 first. For a 10000 by 10000 mask, that is about 100 MB allocated on top of the 200 MB already held, although a 16-bit row has ample room for its 8-bit result.

GreyRow already takes a step in bytes, so a branch for step 2 is the natural place for this. Each sample is read as two bytes, low byte first, which matches the byte order the 32-bit branch already relies on and avoids a cast to a wider pointer type. The level is (v + 128) / 257, that is v * 255 / 65535 rounded to nearest; 257 is odd, so there are no ties. A sample of 32768 gives 32896 / 257 = 128, and 32767 gives 127. The present route should give the same levels, since Qt rounds 16-bit grey in the same way, but a test should confirm that. Taking only the high byte would be simpler, but it would turn 32767 into 127 and 255 into 0, where rounding gives 1.

ThreeChannels would be a misleading name once it accepts a single-channel format, so I rename it DirectToGrey and use it in both conditions. The spare-row comment also needs a correction: a 16-bit row two pixels wide takes 4 bytes, the same as its padded 8-bit row, so every row of such a picture starts where its source does. The existing check on dst + w already sends those rows through spare. One cost is that the converted mask keeps its 16-bit buffer, so it goes on holding two bytes per pixel instead of one, in return for the lower peak.

A test should convert an unshared and a shared Grayscale16 picture and expect equal bytes from both, with samples such as 0, 128, 129, 32767, 32768 and 65535. Widths 1, 2, 3 and 5 cover both the overlapping and the separate rows. A second MaskTo8Bit call on the result should still return false.

@@ -18,6 +18,10 @@
     if (step == 3) {
         for (int x = 0; x < width; ++x)
             dst[x] = uint8_t((src[3 * x] + src[3 * x + 1] + src[3 * x + 2] + 1) / 3);
+    } else if (step == 2) {
+        // 16-bit grey, low byte first: 65535 / 257 is 255, and no ties occur here either.
+        for (int x = 0; x < width; ++x)
+            dst[x] = uint8_t((src[2 * x] + 256 * src[2 * x + 1] + 128) / 257);
     } else {
         for (int x = 0; x < width; ++x)
             dst[x] = uint8_t((src[4 * x] + src[4 * x + 1] + src[4 * x + 2] + 1) / 3);
@@ -30,9 +34,10 @@
     return ramp;
 }
 
-bool ThreeChannels(QImage::Format f) {
+// Formats whose rows GreyRow reads as they lie in memory.
+bool DirectToGrey(QImage::Format f) {
     return f == QImage::Format_BGR888 || f == QImage::Format_RGB888 || f == QImage::Format_RGB32 ||
-           f == QImage::Format_ARGB32;
+           f == QImage::Format_ARGB32 || f == QImage::Format_Grayscale16;
 }
 
 // A picture that nothing else shares is converted into its own buffer: each 8-bit row
@@ -53,7 +58,8 @@
             GreyRow(src, dst, w, step);
             continue;
         }
-        // Row 0 (and every row of a picture one pixel wide) starts where its source does.
+        // Row 0 (and every row of a picture one pixel wide, or two at 16 bits) starts where
+        // its source does.
         spare.resize(size_t(w));
         GreyRow(src, spare.data(), w, step);
         std::copy(spare.begin(), spare.end(), dst);
@@ -84,11 +90,11 @@
 
 bool MaskTo8Bit(QImage& mask) {
     if (mask.isNull() || Is8Bit(mask)) return false;
-    if (ThreeChannels(mask.format()) && ConvertInPlace(mask)) return true;
+    if (DirectToGrey(mask.format()) && ConvertInPlace(mask)) return true;
     QImage out = vcl::picture::NewPicture(mask.width(), mask.height(), QImage::Format_Indexed8);
     out.setColorTable(GreyRamp());
     const int w = mask.width();
-    if (ThreeChannels(mask.format())) {
+    if (DirectToGrey(mask.format())) {
         for (int y = 0; y < mask.height(); ++y)
             GreyRow(mask.constScanLine(y), out.scanLine(y), w, mask.depth() / 8);
         mask = out;
